The random comparison of the decimal read with strtod covers 200000 short texts. For each one it builds a fresh Input, which is mostly a 64 KiB buffer, and several short-lived strings. This set-up work has nothing to do with what is being checked. Please make the comparison cheaper per text, while the same texts are still generated from the same seed and every check on them stays.

The hot path is the loop in AgreesWithStrtodNarrowedToFloat together with reads_as_strtod, which runs once per text. Each pass starts with an empty text, builds the mantissa in a second string, appends it to text, and then reads_as_strtod copies the whole again as text + "#". A text can reach 32 bytes: a sign, 25 digits, a point, an "e", an exponent sign and three exponent digits. That is probably more than the standard library's strings hold without allocating, so one pass can allocate for the mantissa, for text and for answer. The function also gets a new Input by value from text_input. Whether that clears or copies the 64 KiB in held depends on how text_input constructs it, which I still have to check, but the comparison needs neither.

The program already has the right tool: start_text_input restarts an Input in place, and its header says that every member except held is set again. So reads_as_strtod can keep one static Input and one static answer string, and restart the Input on each call. The answer must outlast the reads, and a static string does. I prefer this to passing a scratch Input in from the tests, because the signature stays as it is and calls that pass their own piece size need no change. The static objects are safe as long as the function runs on one thread at a time, which is how the tests call it.

On the generating side, text can live outside the loop and be cleared on each pass, with the digits appended straight to it. RandomText therefore needs a way to append digits to an existing string. The digits member stays for callers that want a separate string, and it can reserve its length up front, which helps when it is asked for long runs.

The order of the random draws must not move, or the seed would produce other texts. After the sign, the digit count is still drawn first, then the digits, then whether there is a point and where it goes. The point's position is drawn from 0 to count, which equals the old mantissa.size(), and is offset by the length of the sign. The search for a digit in the mantissa becomes count == 0, since the mantissa holds exactly count digits and at most a point. For a "-" sign, count 0 and a point, the present code makes the mantissa ".", appends a digit such as 7 and gets "-.7". The new code inserts the point at index 1 and appends 7, which gives "-.7" too.

The checks themselves stay. For "12.5e1" the answer is "12.5e1#", unread must still return "#", and the stored value must still match 125 bit for bit, both before and after. I keep unread rather than comparing byte counts, because it looks at the bytes that are really left. One consequence is that held now carries bytes from earlier texts, so a read that looked past the received bytes could meet old data; that makes the comparison no weaker. No new test is needed, as these comparisons exercise the reused Input on every text.

@@ -98,20 +98,28 @@
 struct RandomText {
     std::mt19937 random;
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    void add_digits(string& text, int count) {
+        for (int i = 0; i < count; ++i) text += static_cast<char>('0' + pick(0, 9));
+    }
     string digits(int count) {
         string text;
-        for (int i = 0; i < count; ++i) text += static_cast<char>('0' + pick(0, 9));
+        text.reserve(static_cast<std::size_t>(count));
+        add_digits(text, count);
         return text;
     }
 };
 
 // The decimal read of `text`, received `piece` bytes at a time, stores
 // strtod's value narrowed to float, and takes the whole text; a text beyond
-// double precision is unreadable.
+// double precision is unreadable. The Input and the answer's bytes are kept
+// from one call to the next, as the random tests make very many calls.
 ::testing::AssertionResult reads_as_strtod(const string& text, std::size_t piece = input_chunk_size) {
+    static Input in;
+    static string answer;
     const double expected = std::strtod(text.c_str(), nullptr);
-    const string answer = text + "#";
-    Input in = text_input(answer, piece);
+    answer = text;
+    answer += '#';
+    start_text_input(in, answer.data(), answer.size(), piece);
     float value = 0;
     const bool readable = read_decimal(in, value);
     if (unread(in) != "#") return ::testing::AssertionFailure() << "left \"" << unread(in) << "\"";
@@ -127,19 +135,21 @@
 TEST(DecimalRead, AgreesWithStrtodNarrowedToFloat) {
     RandomText r{std::mt19937(20261216)};
     const auto pick = [&](int low, int high) { return r.pick(low, high); };
-    const auto digits = [&](int count) { return r.digits(count); };
+    string text;  // built in place, so that its memory serves every pass
+    const auto add_digits = [&](int count) { r.add_digits(text, count); };
     for (int i = 0; i < 200000; ++i) {
-        string text;
+        text.clear();
         if (pick(0, 2) == 0) text += pick(0, 1) ? '+' : '-';
-        string mantissa = digits(pick(0, 25));
-        if (pick(0, 1)) mantissa.insert(static_cast<std::size_t>(pick(0, static_cast<int>(mantissa.size()))), ".");
-        if (mantissa.find_first_of("0123456789") == string::npos) mantissa += digits(1);
-        text += mantissa;
+        const std::size_t mantissa = text.size();  // where it starts
+        const int count = pick(0, 25);
+        add_digits(count);
+        if (pick(0, 1)) text.insert(mantissa + static_cast<std::size_t>(pick(0, count)), ".");
+        if (count == 0) add_digits(1);
         if (pick(0, 1)) {
             text += pick(0, 1) ? 'e' : 'E';
             const int sign = pick(0, 2);
             if (sign) text += sign == 1 ? '+' : '-';
-            text += digits(pick(0, 3));
+            add_digits(pick(0, 3));
         }
         ASSERT_TRUE(reads_as_strtod(text)) << "answer \"" << text << "\"";
     }
